The race position test checks the player's place but not a rival's, so a rival ranked wrongly while still racing would pass. It should also check the unfinished rival's place, and cover the player being overtaken again after passing that rival.

The table sets the distances of the player and two rivals, but each row carries one expected place, `playerPosition`, and the loop calls `GetRacePosition` with `Racers()[0]` alone. That function takes any racer, and the race HUD probably uses it for the rivals' list entries too. If it ignored its argument and always answered for the player, the present rows would still pass. The player's expected places also run 3, 3, 2, 2, so no row requires a place to get worse again.

I give each row a second expected place, for the second rival, and check it after the same step. The distances are already there, so no second ride is needed. I leave the first rival out of the per-row check: once it has finished, its place is the stored `finalPos`, which is already compared with 1 after the loop. `GetRacePosition` is documented as raising a place past the final positions already given, so asking it about a finished racer is a different question that I don't want to settle here.

In the first row the player is at 0.5 km and the rivals are at 0.9 and 0.8 km. The present lines expect only 3 for the player; the new ones also expect 2 for the second rival, which has one racer ahead. In the last row the player is at 0.99 km, the finished rival is back at 0.95 km and the second rival is at 0.8 km. The player stays second because first place is taken, and the second rival is third with both others further along.

The new row keeps the player at 0.85 km and moves the second rival from 0.8 to 0.9 km, so the expected places swap from 2 and 3 to 3 and 2. It has to come before the last row, because the comment on the rows describes the last one as the case where the finished rival is set back. 0.9 km is also short of the 1 km finish, so the second rival is still racing in the row after it. Both checks name their racer in the failure message, since the row's trace alone would not tell them apart.

@@ -128,15 +128,19 @@
         const char* what;
         float player, first, second;  // km
         int playerPosition;
+        int secondPosition;  // the second rival's, which never reaches the finish
     };
     // The rows share one ride and must stay in this order. The finish is at 1 km, so the second
     // row's 1.01 km ends the first rival's race for good. In the last row that rival is set back
     // to 0.95 km, behind the player's 0.99 km, yet keeps first place and leaves the player second.
+    // First place is the first rival's throughout, so the player and the second rival have places
+    // 2 and 3 between them in every row.
     const Case cases[] = {
-        {"both rivals ahead, racing", 0.5f, 0.9f, 0.8f, 3},
-        {"the first rival finishes", 0.5f, 1.01f, 0.8f, 3},
-        {"passing the second rival", 0.85f, 1.01f, 0.8f, 2},
-        {"ahead of the finished rival's distance, behind its place", 0.99f, 0.95f, 0.8f, 2},
+        {"both rivals ahead, racing", 0.5f, 0.9f, 0.8f, 3, 2},
+        {"the first rival finishes", 0.5f, 1.01f, 0.8f, 3, 2},
+        {"passing the second rival", 0.85f, 1.01f, 0.8f, 2, 3},
+        {"the second rival passes back", 0.85f, 1.01f, 0.9f, 3, 2},
+        {"ahead of the finished rival's distance, behind its place", 0.99f, 0.95f, 0.8f, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +150,10 @@
         // The referee needs a step to see the new distances and to mark a racer who has passed the
         // finish.
         ride.Step();
-        EXPECT_EQ(Referee().GetRacePosition(Referee().Racers()[0]), c.playerPosition);
+        EXPECT_EQ(Referee().GetRacePosition(Referee().Racers()[0]), c.playerPosition)
+            << "the player's place";
+        EXPECT_EQ(Referee().GetRacePosition(Referee().Racers()[2]), c.secondPosition)
+            << "the second rival's place";
     }
     EXPECT_TRUE(Referee().Racers()[1].raceEnded);
     EXPECT_EQ(Referee().Racers()[1].finalPos, 1);
